When a tile cannot be read from JSON, the error names the offending key but not the tile. For a backend reply or file holding many tiles, "createdAt" alone does not show which one is broken. The error text should also identify the tile and its board, as far as the JSON gives their ids as text. The exception type and the existing wording should stay.

`TileEntity::fromJson` builds a `JsonReader` and reads each field through it. A missing required key or a value of the wrong type makes the reader throw a `JsonFormatException` whose message names the key. `fromJson` lets that exception pass through unchanged. The reader names only the key it was asked for, so the message cannot say which tile was being read. That is enough for a single tile, but tiles probably arrive in lists, and there the key alone leaves someone searching the whole document.

`fromJson` is the right place to add the missing information, because it holds the complete JSON object and knows that the object is a tile. Teaching `JsonReader` about ids would push tile knowledge into a general class. I also don't want to build the context up front, since that would cost string work on every successful read. A function try block on `fromJson` does the extra work only on failure. It also leaves the long designated initializer at its present indentation, and the `json` parameter is still in scope in the handler.

The context has to come from the raw JSON and not through `JsonReader`, because `id` or `boardId` may be the very key that failed, and asking the reader again would throw a second time. A small helper, `tileContext`, therefore uses `find` and `is_string`, and skips an id that is missing, null or not text. If neither id is usable, or if the value is not an object at all, the context is empty and the handler rethrows the original exception untouched. I include only the two ids and leave out the tile's word, because that is user content and does not belong in an error text.

Take a tile with `id` "t1" and `boardId` "b1" but no `createdAt`. Today the caller gets the reader's message about `createdAt` and nothing more. Afterwards the same message is followed by ` (tile "t1", board "b1")`. If `id` is the missing key and `boardId` is still "b1", the suffix becomes ` (board "b1")`. An empty object gives the same message as today. A tile that reads without error never reaches the handler, so its fields come out as before.

The suffix goes at the end, so code that searches the message for the key, or checks how it begins, keeps working. Anything that compares the whole message for equality would notice, and that still has to be checked among the callers. The type stays `JsonFormatException`, so existing catch clauses still match. A test should pin down the suffix with both ids present, with only one of them usable, and with an `id` that is a number. It should also confirm that an empty object and a non-object value still give the plain message.

@@ -16,6 +16,23 @@
 namespace tovaka {
 
 namespace {
+
+// Names the tile in an error text, e.g. ` (tile "t1", board "b1")`. Reads the raw JSON, since an id may itself be
+// what is wrong: one that is missing or not text is left out, and without either the result is empty.
+std::string tileContext(const nlohmann::ordered_json& json) {
+    std::string context;
+    const auto append = [&](const char* label, const char* key) {
+        const auto id = json.find(key);
+        if (id == json.end() || !id->is_string()) return;
+        context += context.empty() ? " (" : ", ";
+        context += label;
+        context += " \"" + id->get<std::string>() + "\"";
+    };
+    append("tile", "id");
+    append("board", "boardId");
+    if (!context.empty()) context += ")";
+    return context;
+}
 
 // Tiles written before actions existed carry "isCategory" instead: only a JSON true makes a navigation tile.
 TileAction readTileAction(const JsonReader& r, const nlohmann::ordered_json& json) {
@@ -132,7 +149,8 @@
     return j;
 }
 
-TileEntity TileEntity::fromJson(const nlohmann::ordered_json& json) {
+// A function try block, so that a failure in any of the reads below gets the tile's ids added to its text.
+TileEntity TileEntity::fromJson(const nlohmann::ordered_json& json) try {
     // Missing or null keys take the defaults given in each call; wordCategory goes through the
     // lenient parseWordCategory, so a missing category becomes functionWord and the legacy
     // "descriptor" becomes adjective.
@@ -182,6 +200,11 @@
         .updatedAt = r.requiredTime("updatedAt"),
         .deletedAt = r.optionalTime("deletedAt"),
     };
+} catch (const JsonFormatException& e) {
+    // The reader's text names only the key; it stays in front, and the ids follow it.
+    const std::string context = tileContext(json);
+    if (context.empty()) throw;
+    throw JsonFormatException(e.what() + context);
 }
 
 }  // namespace tovaka
